When the gift box is given a gift without its lid sprite, its box sprite or its opening callback, it carries on silently and can show the previous gift's picture. Such a gift should leave a diagnostic line saying what is missing, with the box behaving as before.

f_SetUsed accepts an incomplete gift without saying so. It moves _onOpen into mf_activImage whether or not it holds a function, and it calls SetSprite only when both the renderer and the new sprite are non-null. The comment above the function documents that a null sprite leaves the previous one in place. That tolerance is reasonable, but the visible result is a box that mixes two gifts, and the output holds no hint of the cause. Null sprites are a realistic input, because the Sprite factory functions return null when they fail. The caller in get_gift.cpp passes its sprites straight from the gift's info and always supplies a lambda, so the sprites are the likelier fault there.

I want the report at the start of f_SetUsed, because all three arguments are still intact there. After the std::move calls, a sprite that was handed over would probably look the same as one that never came. One combined line also serves better than a separate message per argument: when only one sprite is missing, the name of the other helps to tell which gift is broken. The surrounding code uses no logging helper, so I write to stderr with std::fprintf, which needs only cstdio, plus string for the quoted names.

Take a null _top, a _bottom named Sprite/Box_2 and a valid callback. Today the lid keeps its old sprite and nothing is printed by this function. With the change the lid still keeps its old sprite, and stderr gets "C_GiftBox: incomplete gift: lid sprite missing, box sprite 'Sprite/Box_2', opening callback set". A gift with both sprites and a callback returns early from the check and prints nothing, so normal play stays quiet.

A sprite with an empty name appears as a pair of quotes, which keeps it distinct from a missing one. I leave null ms_top and ms_bottom out of the report, since they point to the scene's setup and not to the gift. A test should capture stderr and pin down one line for a null sprite, one line for an empty callback and no line for a complete gift. It should also check that a null sprite still leaves the renderer's previous sprite in place.

@@ -6,12 +6,26 @@
  */
 #include "game/gifts/gift_box.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/time.h"
 #include "game/shell/curve.h"
 #include "game/shell/game_state.h"
 #include "game/shell/sound.h"
 
 namespace {
+// Prints one line when a gift comes without a sprite or without its callback. The names of the
+// sprites that did come help to tell which gift it is.
+void LogIncompleteGift(const engine::SpritePtr& top, const engine::SpritePtr& bottom, bool hasCallback) {
+  if (top && bottom && hasCallback) return;
+  const auto label = [](const engine::SpritePtr& sprite) {
+    return sprite ? "'" + sprite->name() + "'" : std::string("missing");
+  };
+  std::fprintf(stderr, "C_GiftBox: incomplete gift: lid sprite %s, box sprite %s, opening callback %s\n",
+               label(top).c_str(), label(bottom).c_str(), hasCallback ? "set" : "missing");
+}
+
 void Click(int id) {
   if (C_Sound::mc_this) C_Sound::mc_this->f_Clik(id, true);
 }
@@ -34,8 +48,10 @@
 }
 
 // Besides the new sprites this undoes the last opening, which left the box lower and the lid
-// turned and out of the box. A null sprite leaves the previous one in place.
+// turned and out of the box. A null sprite is logged and leaves the previous one in place.
 void C_GiftBox::f_SetUsed(engine::SpritePtr _top, engine::SpritePtr _bottom, f_ActivImage _onOpen) {
+  // Checked first: the arguments are moved from below.
+  LogIncompleteGift(_top, _bottom, _onOpen != nullptr);
   mf_activImage = std::move(_onOpen);
   if (ms_top && _top) ms_top->SetSprite(std::move(_top));
   if (ms_bottom && _bottom) ms_bottom->SetSprite(std::move(_bottom));
